The battle questions test gives every question an optional "must not contain" column, yet just the two dusk questions for a tired side, 604 and 605, fill it in. All the other rows go through a null check that means nothing to them, and the reason the two differ is split between the file's opening comment and a note in the table. Please simplify this so that the ordinary questions need a number and the words of their yes, and the return-to-camp questions report under their own test name with their reason beside them. Every present check and failure message must remain.

The test walks one table of `Case` rows, and each row has a message number, the words of what a yes does, and a third member, `not_`, which defaults to `nullptr`. The loop fetches the text, expects it to contain "吗？" and the `yes` words, and then branches on `not_` to decide whether a third check applies. Two rows set that member, 604 and 605, both with "收兵回营" and "继续". So the struct has an extra member and the loop an extra branch for the sake of one special situation, and those two rows repeat the same pair of strings.

The special situation is real and worth keeping. At dusk, attitudes 0-3 are asked whether to fight on, while attitudes 4 and 5 are asked whether to return to camp, so for the latter a no is what fights on. If the text of 604 spoke of continuing, a player could answer yes and get the opposite of what he meant. At present this explanation is half in the parenthesis of the opening comment and half in the dusk comment inside the table, and neither place says outright why "继续" is forbidden.

I take the two checks that all questions share into a helper, `ExpectAsks`, which receives the number and the `yes` words and returns the text it looked up. The table loses `not_`, and its loop becomes a plain call per row. Questions 604 and 605 move to a test of their own, which calls the same helper and then makes the extra check on the returned text. The null check disappears because whether the third check applies is now settled by which test a question is in.

One alternative is to keep the member and give it a clearer name, but the branch and the unused default would remain. Another is to copy the loop into a second test, which would duplicate the two common expectations and their messages. Splitting the whole table into a test per group is also possible, but those groups are all checked in the same way, so it would add structure without removing any logic. Returning the text from the helper is enough, and it spares the camp test a second lookup.

Take question 600 first. Today its row is `{600, "继续作战"}`, `not_` is null, two expectations run and the branch is skipped. Afterwards the loop calls `ExpectAsks(600, "继续作战")`, and the same two expectations run with no branch. For 604, suppose the text were wrongly "继续作战吗？". Today the question mark check passes, the check for "收兵回营" fails, and the check against "继续" fails as well. The new test gives the same three results, with the number and the text in the failure messages as before.

A missing message deserves a look too. `BattleText` returns an empty string when it finds no entry, and the search for "继续" in an empty string returns `npos`, so the negative check alone would pass for a question that does not exist. For that reason the camp test has to go through `ExpectAsks` and not merely check for the absence of the word: both `EXPECT_NE` checks in the helper fail on an empty text. I use `EXPECT_` macros there, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

The comments have to follow the code. The dusk comment in the table can describe only attitudes 0-3 as rows there, with a pointer saying that 4 and 5 have their own test. The parenthesis in the opening comment moves to the camp test, where it can also state the reason for the forbidden word, and the opening comment keeps the general rule that each question asks for what its yes does.

The visible difference is in the test report: `EachAsksForWhatItsYesDoes` keeps its name but no longer covers 604 and 605, which now appear under `TiredSideIsAskedToReturnToCamp` in the same `BattleQuestions` suite. A filter on the whole suite still selects both tests, while one that names only the old test would miss the two camp questions. The expected strings are unchanged, so the message texts that satisfy the test today also satisfy the new pair.

@@ -1,7 +1,6 @@
 // The battle's yes/no questions in the generated message file: each asks
 // for what its yes does, so that the player's answer takes the branch he
-// means (at dusk a tired side's question asks whether to return to camp,
-// whose no fights on).
+// means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +18,25 @@
     return "";
 }
 
+// Expects the text to be a question that names what its yes does, and
+// returns it for further checks.
+std::string ExpectAsks(uint16_t number, const char* yes) {
+    std::string text = BattleText(number);
+    EXPECT_NE(text.find("吗？"), std::string::npos) << number << " asks: " << text;
+    EXPECT_NE(text.find(yes), std::string::npos) << number << ": " << text;
+    return text;
+}
+
 TEST(BattleQuestions, EachAsksForWhatItsYesDoes) {
     struct Case {
         uint16_t number;
         const char* yes;  // words of what a yes does
-        const char* not_ = nullptr;
     } cases[] = {
-        // Dusk: attitudes 0-3 wish to fight on with a yes, 4 and 5 with a no.
+        // Dusk, attitudes 0-3: a yes fights on (4 and 5 have their own test).
         {600, "继续作战"},
         {601, "继续作战"},
         {602, "继续作战"},
         {603, "继续行动"},
-        {604, "收兵回营", "继续"},
-        {605, "收兵回营", "继续"},
         // The field's plans, orders and nights.
         {506, "普通攻击"},
         {507, "突破"},
@@ -83,12 +88,18 @@
         {1477, "待命"},
     };
     for (const Case& c : cases) {
-        const std::string text = BattleText(c.number);
-        EXPECT_NE(text.find("吗？"), std::string::npos) << c.number << " asks: " << text;
-        EXPECT_NE(text.find(c.yes), std::string::npos) << c.number << ": " << text;
-        if (c.not_ != nullptr) {
-            EXPECT_EQ(text.find(c.not_), std::string::npos) << c.number << ": " << text;
-        }
+        ExpectAsks(c.number, c.yes);
+    }
+}
+
+// At dusk a tired side's question asks whether to return to camp, and its no
+// fights on. The text may not speak of going on, or the player would take a
+// yes for that.
+TEST(BattleQuestions, TiredSideIsAskedToReturnToCamp) {
+    const uint16_t numbers[] = {604, 605};  // attitudes 4 and 5
+    for (const uint16_t number : numbers) {
+        const std::string text = ExpectAsks(number, "收兵回营");
+        EXPECT_EQ(text.find("继续"), std::string::npos) << number << ": " << text;
     }
 }
 
